The atomic-write tests only count the entries left in the scratch folder, so a lost result beside a stray temporary still adds up to the expected two. They also exercise only the single-call write. Writing to the temporary name and committing it separately goes unchecked here, and so does clearing temporaries left by a process that has ended.

Please make the tests state which names remain. Also cover the separate commit, including failed commits and device targets, and the cleanup: dead temporaries go, and a live process's recent one stays. A wrong cleanup could delete a running model's output.

The two atomic-write tests finish the same way. Each walks `dir_` with a `directory_iterator`, increments `entries`, and expects 2. The comments beside those expectations say what the number should mean: `result.txt` and `blocked` in one test, the two links and no temporary file in the other. The meaning is only in the comments, though, and the assertion checks the total alone.

A total can be right for the wrong reason. Suppose a faulty replacement loses `result.txt` while the attempt on `blocked` leaves its temporary behind. The folder then holds `blocked` and one temporary, `entries` is 2, and the final check passes. If I compare the set of names with `blocked` and `result.txt`, the same folder fails, and the failure message prints the stray name.

So the first thing I want is a small helper that returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and because GoogleTest prints both sides of a set comparison. I could instead keep the counter and add an `exists` check for each expected file, but that takes more lines and still does not name an unexpected entry.

With the helper in place, the first test can also check the folder straight after the two successful writes, where only `result.txt` should remain. At present the folder is examined only at the end, after the failing writes, so a temporary left by a successful replacement would be reported far from its cause.

The larger gap is in what gets called. These tests go through `write_file_atomically`, which takes the whole content at once. The platform layer also declares the two halves, `temp_name_for` and `commit_temp_file`, for a caller that writes the temporary itself. The promise is the same in both cases: the target reads as before until the rename.

I can pin that promise down with one file. The target holds "first\n"; I write "second\n" to the temporary, flush it, and read the target while the stream is still open. It must still be "first\n". I add "third\n", close the stream, and read again with the same expectation. After the commit the target is "second\nthird\n" and `result.txt` is the only name in the folder. I also check that the temporary's parent is `dir_`, because the declared contract puts it beside the target, and a rename only works within one file system.

Two failures of the commit follow naturally. Once a commit has succeeded its temporary is gone, so committing the same name again has nothing to rename and must return false with the target unchanged. A non-empty directory at the destination cannot be replaced by a file either, so that commit must return false and leave `blocked/inside` in place. I do not assert what happens to the temporary after a failed commit, because the contract does not say.

Devices need the same treatment. The device test already writes through links to `/dev/null` and `/dev/full` in one call. The separate commit is documented to write into a character device instead of renaming over it, and to fail on a full one. I can put that in the same test, before the loop that checks both links are still links to character devices, so that loop judges both ways of writing. For `null.txt` the commit should return true and for `full.txt` false. I remove any remaining temporary by hand there, so the final comparison of names does not rest on an unstated detail.

Then there is the case where no commit ever happens, because the process was killed. `remove_dead_temporaries` and `remove_dead_temporaries_of` exist for this. To test them I need temporaries that carry the number of a process that has really ended. I could assemble such a name from text, but that would copy the naming format into the test. A forked child that calls `temp_name_for`, writes half a file and leaves with `_exit` gives the right name whatever the format is, and `waitpid` guarantees the process is gone before the cleanup runs.

With a whole `a.txt` and abandoned temporaries for `a.txt` and `b.txt`, the folder has three entries. Cleaning up for the name `a.txt` should return 1 and leave two entries. Asking again for that path should return 0, and asking for the path of `b.txt` should return 1, which leaves `a.txt` alone. After a second child repeats the damage, a cleanup with no name should return 2. The content of `a.txt` must still be "whole\n", since a cleanup that touched finished results would be worse than none.

I use a plain `fork` here and not `run_in_child`. That function promises that its child leaves no trace, and leaving a trace is exactly what I need. The child does very little and ends with `_exit`, so it runs none of the parent's test teardown and cannot remove the scratch directory.

The cleanup must also spare a process that still lives, which is the costly mistake to make. The test process can play that part with its own temporary. The rule compares the process's start with the file's last write, and a test may write the file within a moment of starting, where coarse clock steps could blur the order. I therefore set the write time an hour ahead, which places it clearly after the start. The cleanup should return 0 and the file should still exist.

The same file gives the opposite case cheaply. If its write time is ten years back, the process with that number must have started later, so the number has been reused and the temporary belongs to nobody. The cleanup should then return 1 and the file should be gone. Together the two halves show that the decision depends on the time as well as on whether the number is in use.

The new code needs `<chrono>`, `<set>` and `<vector>`, and the opening comment should mention temporaries as a subject of the file. The earlier expectations keep their strength: the counts become exact names, which imply the same totals, and the other checks in those tests stay as they are. One thing I rely on from the declarations is that a temporary carries the number of the process that asks for its name, and that should hold in the forked child as well.

@@ -1,16 +1,19 @@
-// The diagnostic log and file replacement: a log that is complete at any moment, and a result
-// file that is never seen half written.
+// The diagnostic log and file replacement: a log that is complete at any moment, a result file
+// that is never seen half written, and the temporaries that a run which ended early left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/parallel.h"
@@ -26,6 +29,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of everything in a directory: a check against them tells a stray temporary file from
+// a result, which a count does not.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class InScratchDir : public ::testing::Test {
@@ -205,6 +217,7 @@
   ASSERT_TRUE(write_file_atomically(target.string(), "first\n"));
   ASSERT_TRUE(write_file_atomically(target.string(), "second\n"));
   EXPECT_EQ(slurp(target), "second\n");
+  EXPECT_EQ(names_in(dir_), Names{"result.txt"});
 
   // A target that cannot be replaced (here a directory) is left as it was, and no temporary
   // file is left beside it.
@@ -215,9 +228,37 @@
   // A directory that does not exist: nothing is written anywhere.
   EXPECT_FALSE(write_file_atomically((dir_ / "no_such_dir" / "x.txt").string(), "lost\n"));
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // result.txt and blocked
+  EXPECT_EQ(names_in(dir_), (Names{"blocked", "result.txt"}));
+}
+
+// A file written in pieces goes to its temporary name first: until the commit the target reads as
+// before, and a commit that fails leaves what is at the target's place alone.
+TEST_F(AtomicWrite, TheTargetChangesOnlyAtTheCommit) {
+  const auto target = dir_ / "result.txt";
+  ASSERT_TRUE(write_file_atomically(target.string(), "first\n"));
+  const std::string temp = temp_name_for(target.string());
+  EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir_);  // a rename stays in one file system
+  {
+    std::ofstream f(temp);
+    f << "second\n" << std::flush;
+    EXPECT_EQ(slurp(target), "first\n");  // half of the new content is on disk, none of it here
+    f << "third\n";
+  }
+  EXPECT_EQ(slurp(target), "first\n");
+  ASSERT_TRUE(commit_temp_file(temp, target.string()));
+  EXPECT_EQ(slurp(target), "second\nthird\n");
+  EXPECT_EQ(names_in(dir_), Names{"result.txt"});
+
+  // The temporary went with the commit: a second one has nothing to put in place.
+  EXPECT_FALSE(commit_temp_file(temp, target.string()));
+  EXPECT_EQ(slurp(target), "second\nthird\n");
+
+  // A directory at the target's place is not replaced.
+  const auto blocked = dir_ / "blocked";
+  std::filesystem::create_directories(blocked / "inside");
+  { std::ofstream(temp) << "lost\n"; }
+  EXPECT_FALSE(commit_temp_file(temp, blocked.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
 // A device at the place of a file written whole takes the content and stays a device: a link to
@@ -229,6 +270,13 @@
   std::filesystem::create_symlink("/dev/full", full_link);
   EXPECT_TRUE(write_file_atomically(null_link.string(), "to nowhere\n"));
   EXPECT_FALSE(write_file_atomically(full_link.string(), "no room\n"));
+  // The same with the temporary written first: the commit writes into the device.
+  for (const auto& link : {null_link, full_link}) {
+    const std::string temp = temp_name_for(link.string());
+    { std::ofstream(temp) << "in two steps\n"; }
+    EXPECT_EQ(commit_temp_file(temp, link.string()), link == null_link) << link;
+    std::filesystem::remove(temp);  // where the commit left it
+  }
   EXPECT_TRUE(remove_output_file(null_link.string()));
   for (const auto& link : {null_link, full_link}) {
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
@@ -239,9 +287,56 @@
   EXPECT_TRUE(remove_output_file(plain.string()));
   EXPECT_FALSE(std::filesystem::exists(plain));
   EXPECT_TRUE(remove_output_file((dir_ / "nothing.txt").string()));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // the two links, no temporary file
+  EXPECT_EQ(names_in(dir_), (Names{"full.txt", "null.txt"}));  // the two links, no temporary file
+}
+
+// Writes the temporary of each target in a child process that ends before any commit, as a killed
+// run does; the child is gone when this returns.
+void leave_temporaries(const std::vector<std::filesystem::path>& targets) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const auto& t : targets) std::ofstream(temp_name_for(t.string())) << "half";
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+}
+
+// The temporaries of a process that has ended are removed, those of one file when it is named;
+// the finished file beside them stays as it is.
+TEST_F(AtomicWrite, TemporariesOfAnEndedProcessAreRemoved) {
+  const auto a = dir_ / "a.txt", b = dir_ / "b.txt";
+  ASSERT_TRUE(write_file_atomically(a.string(), "whole\n"));
+  ASSERT_NO_FATAL_FAILURE(leave_temporaries({a, b}));
+  EXPECT_EQ(names_in(dir_).size(), 3u);  // a.txt and the two temporaries
+  EXPECT_EQ(remove_dead_temporaries(scratch_.dir(), "a.txt"), 1);
+  EXPECT_EQ(names_in(dir_).size(), 2u);
+  EXPECT_EQ(remove_dead_temporaries_of(a.string()), 0);  // gone already
+  EXPECT_EQ(remove_dead_temporaries_of(b.string()), 1);
+  EXPECT_EQ(names_in(dir_), Names{"a.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(leave_temporaries({a, b}));
+  EXPECT_EQ(remove_dead_temporaries(scratch_.dir()), 2);  // no name given: those of every file
+  EXPECT_EQ(names_in(dir_), Names{"a.txt"});
+  EXPECT_EQ(slurp(a), "whole\n");
+}
+
+// A temporary whose process lives (here this one) is kept, unless it was last written before that
+// process started: then its number was another process's.
+TEST_F(AtomicWrite, ALiveProcessKeepsItsTemporary) {
+  const std::string temp = temp_name_for((dir_ / "result.txt").string());
+  { std::ofstream(temp) << "half"; }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Well after this process's start, however coarse the clocks compared are.
+  std::filesystem::last_write_time(temp, now + std::chrono::hours(1));
+  EXPECT_EQ(remove_dead_temporaries(scratch_.dir()), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp));
+
+  std::filesystem::last_write_time(temp, now - std::chrono::hours(24 * 3650));
+  EXPECT_EQ(remove_dead_temporaries(scratch_.dir()), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // SIGTERM and SIGINT only note the signal; stop_if_signalled stops where the run is complete, with
